When the benchmark server does not start, the harness reports that there is no ready record and prints whatever the server wrote as its first output line, which is often nothing. The cause has to be looked up by hand in the log inside the workspace, and a binary that cannot be executed gives no reason at all. The failure message should show the end of the server's log, including why the binary could not run.

When the first line from the server is not a JSON object with a `port`, `start_server` calls `die` with the binary's path and that line. A server that gives up during start-up has usually written nothing to standard output, so the line is empty and the message ends after a colon. The useful text is in the server's log, which `start_server` keeps in the workspace, but the message neither quotes the log nor says where it is. The `execl` failure is worse: the child goes straight to `std::_Exit(127)`, so the value in `errno` is lost.

I add a helper, `log_tail`, that reads `server.log` from the workspace and returns text to append to the message. It keeps the last 20 lines, because the reason for an early exit normally stands at the end of a log. It also names the file, so the rest can be opened. For the `execl` case I let the child call `std::perror` with the binary's path. Standard error already goes to the log at that point, so the reason reaches the parent through the same helper. The explicit `std::fflush` matters because `_Exit` does not write out stdio buffers.

The alternative is to collect the child's exit status with `waitpid` and report 127 or a signal number. That could block when the server prints a malformed first line and keeps running, and a status number says less than the log does. Sending the log to the terminal instead would mix server output into every successful run, just to help the failing ones.

Take a `binary` of `/x/tavrin-server` that does not exist. Today the message is `no ready record from /x/tavrin-server: ` with nothing after it. With the helper, the same text is followed by a line naming the log and then the indented line `/x/tavrin-server: No such file or directory`. For a server that logs 25 lines and exits, `first` is 5, so lines 6 to 25 are printed; with 3 lines, `first` is 0 and all three appear. If the server exits without logging anything, or the log cannot be opened, the helper says that the log is empty or missing, which is still better than a bare colon.

If the server is still running after a malformed first line, the helper quotes only what has been logged so far, which is acceptable for a diagnostic. The beginning of the message stays as it is, and a valid ready record never reaches the helper, so successful starts print nothing new. A test should set `TAVRIN_SERVER_BINARY` to a missing path and expect the system's reason in the output, then use a small script that writes more than 20 lines to standard error and exits, and expect exactly the last 20.

@@ -150,6 +150,27 @@
 }
 
 // ---- The server and its client ----
+
+namespace {
+
+// The end of the server's log, as text to append to an error message: a line naming the file, then
+// up to kLines of its last lines, indented.
+std::string log_tail(const Workspace& w) {
+  constexpr size_t kLines = 20;
+  const std::string path = (w.dir / "server.log").string();
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A file that cannot be opened gives no lines either.
+  if (lines.empty()) return "\nthe server log " + path + " is empty or missing";
+  std::string tail = "\nlast lines of " + path + ":";
+  const size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+}  // namespace
 
 Server start_server(const Workspace& w) {
   std::string binary;
@@ -177,8 +198,12 @@
     std::string dir = w.dir.string();
     ::execl(binary.c_str(), binary.c_str(), "--host", "127.0.0.1", "--port", "0", "--app-data-dir", dir.c_str(),
             static_cast<char*>(nullptr));
-    // Reached when execl fails. _Exit skips the exit handlers and stdio buffers copied from the
-    // parent, which then sees end of file and dies for lack of a ready record.
+    // Reached when execl fails. Standard error is the log by now, so the parent finds the reason
+    // there; the flush is needed because _Exit does not write out stdio buffers.
+    std::perror(binary.c_str());
+    std::fflush(stderr);
+    // _Exit skips the exit handlers and stdio buffers copied from the parent, which then sees end
+    // of file and dies for lack of a ready record.
     std::_Exit(127);
   }
   ::close(out[1]);
@@ -192,7 +217,9 @@
   // is_object and ends in die(). The port has to come from this record because the server was
   // started with port 0.
   json ready = json::parse(line, nullptr, false);
-  if (!ready.is_object() || !ready.contains("port")) die("no ready record from " + binary + ": " + line);
+  if (!ready.is_object() || !ready.contains("port")) {
+    die("no ready record from " + binary + ": " + line + log_tail(w));
+  }
   Server s{pid, ready["port"].get<int>()};
   g_port = s.port;
   return s;
